The thread and wrapper tests leave several failure and unset cases unchecked. A method that throws something other than a standard exception is not tried on a single-method thread, and the throwing test cannot tell whether its method ran. For the thread list, an event that throws, a list whose entries are all unset, and a list with only methods or only events are missing. For the notify event wrapper, an unset event, a non-standard error and freeing before the error reaches the caller are unchecked. Please cover these, so that a regression there fails a test.

The contracts of these thread classes are mostly about what happens when something goes wrong or is absent. TMyThread promises that an error escaping its method ends the thread quietly, TMyThreadList promises that unset entries are skipped and that an error ends the run quietly, and RunWrapperAndFree promises to free the wrapper also when Execute raises and then to pass the error on. The present tests touch each promise, but often with only one input, so a partial implementation could satisfy them.

The first weak spot is AnErrorEndsTheThreadQuietly. It builds a thread whose method throws std::runtime_error and waits for the QPointer to turn null. Nothing records that the method was entered. A thread that skipped its method and deleted itself would pass just as well, so the check on the error depends on an assumption that the test does not state.

The same test uses only a standard exception. If run caught const std::exception& alone, the "boom" case would still pass, while a method that throws an int would let the exception leave the thread body and most likely terminate the whole program. The contract speaks of an error without limiting its type, and the list test already uses throw 1 for a method. The implementation therefore probably catches everything, and a second thread that throws 1 pins that down.

I count entries in an atomic named reached, which both throwing methods increment before they throw. With the present lines, the runtime_error input yields one fact, that the thread is gone. With the new lines, the runtime_error input and the int input each have to leave their thread gone, and reached has to be 2. A method that is skipped gives a smaller count, and a method that runs twice gives a larger one.

Because those lambdas now capture a local by reference, I wait with ASSERT_TRUE instead of EXPECT_TRUE. If the wait times out, the worker may still be running, and carrying on to read results that are not ready would only add noise. This does not make a stuck thread safe, since returning from the test also ends the local's lifetime, but the test has failed by then. The cost is that the later cases in that test do not run after such a failure.

For the list, the empty case passes no entries at all, and the failing case throws from its first method. A list that has entries, all of them unset, is a different input, because the loops do iterate but find nothing to call. Passing two null methods and one null event covers it. Calling an empty std::function raises std::bad_function_call, which the thread would swallow, so this case mainly checks that such a list still frees itself. It cannot prove on its own that the entries were skipped without an error.

The larger gap is an event that throws. The existing failing list throws before any event is reached, so afterError stays false even if the event loop handled each error separately and went on to the next event. The contract says that an error ends the run, and this applies to events as much as to methods. I therefore want a case in which the error comes from the middle of the events.

That case has one method, m1, and three events, e1, e2 and e3, where e2 records itself and then throws. The expected calls are m1, e1, e2, in that order. An implementation that swallowed errors per event would give m1, e1, e2, e3 and fail, whereas the present checks would accept it. Recording names in a vector also shows that the work before the error really happened, which a single flag cannot show. The vector needs no lock, because only the worker writes it and the test reads it after the thread is gone.

I also add lists that have only methods or only events. An early return when one of the two vectors is empty would be an easy mistake to make, and the case with both vectors empty cannot reveal it. Two counters are enough here, each expected to be 1. Order does not matter, because each list holds a single entry, so atomics are simpler than a shared vector that two workers would write one after the other.

For the wrapper, the present failing case sets errorPassedOn in the catch block, and the number of freed wrappers is compared only after the worker thread is gone. That does not pin the order. RunWrapperAndFree says that the wrapper is freed and the error then passes on, so the count should already be 2 when the catch block runs: one for the successful wrapper and one for the failing one. I read freed inside the catch block and store the comparison in freedBeforeCatch. BlockingQueuedConnection uses up the first wrapper before the second is made, so the value 2 is exact at that point.

An unset event in a wrapper is another case that deserves its own test. TNotifyEvent is described as called only when set, so running a wrapper built with nullptr should neither throw nor leak. If Execute called FEvent unconditionally, std::bad_function_call would reach the caller, and EXPECT_NO_THROW would report it. The counter must then be 1. Execute probably tests FEvent before calling it, which is what the type's contract asks for.

The same test runs a wrapper whose event throws 1 and expects an int to come out, with the counter at 2 afterwards. This rules out an implementation that frees the wrapper only when it catches a standard exception. I run both wrappers directly on the test thread instead of carrying them from a worker. RunWrapperAndFree takes no thread argument, the carried path already has its own test, and a direct call lets googletest check the exceptions without another flag.

I considered two further inputs and leave them out. A null wrapper pointer passed to RunWrapperAndFree has no stated behaviour, so a test would invent a contract. A null sender is in a similar position, because the declarations only say that the event is called with its sender. Finally, the opening comment of the file describes what the tests check, so it should also mention errors raised by events, unset events and errors of any type. Production code needs no change, because each new expectation follows from behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Checks that a TMyThread runs its callable exactly once on a thread other than the window thread
  * and then deletes itself, even when the callable throws or is null. It also checks that a
  * TMyThreadList runs its methods and then its events in order, passes itself as sender and stops
- * at the first error, and that a TUTNotifyEventWrapper carried to the window thread runs once and
- * is freed. Each test holds its thread only through a QPointer, which turns null when the object
+ * at the first error, whether a method or an event raises it, and that a TUTNotifyEventWrapper
+ * carried to the window thread runs once and is freed, also when its event is unset or throws an
+ * error of any type. Each test holds its thread only through a QPointer, which turns null when the object
  * is destroyed, so waitGone is how a test learns that the thread ended and freed itself.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,20 @@
 }
 
 TEST(MyThread, AnErrorEndsTheThreadQuietly) {
-  QPointer<QThread> thread = new TMyThread([] { throw std::runtime_error("boom"); });
-  EXPECT_TRUE(waitGone(thread));
+  std::atomic<int> reached = 0;
+  QPointer<QThread> thread = new TMyThread([&] {
+    ++reached;
+    throw std::runtime_error("boom");
+  });
+  ASSERT_TRUE(waitGone(thread));
+  // An error that is not a std::exception must not escape the worker either.
+  QPointer<QThread> nonStandard = new TMyThread([&] {
+    ++reached;
+    throw 1;
+  });
+  ASSERT_TRUE(waitGone(nonStandard));
+  // Both methods were entered, so both threads ended through their error.
+  EXPECT_EQ(reached, 2);
   QPointer<QThread> unset = new TMyThread(nullptr);
   EXPECT_TRUE(waitGone(unset));
 }
@@ -70,6 +83,9 @@
 
 TEST(MyThreadList, EmptyOrFailingListsStillFreeThemselves) {
   QPointer<QThread> empty = new TMyThreadList({}, {}, false);
+  // Entries that are all unset leave as little to do as no entries at all.
+  QPointer<QThread> unset = new TMyThreadList({nullptr, nullptr}, {nullptr}, false);
+  EXPECT_TRUE(waitGone(unset));
   std::atomic<bool> afterError = false;
   QPointer<QThread> failing = new TMyThreadList({[] { throw 1; }, [&] { afterError = true; }},
                                                 {[&](QObject*) { afterError = true; }}, false);
@@ -77,6 +93,32 @@
   EXPECT_TRUE(waitGone(failing));
   // The first method's throw stops the list: neither the second method nor the event runs.
   EXPECT_FALSE(afterError);
+}
+
+TEST(MyThreadList, AFailingEventStopsTheEventsAfterIt) {
+  std::vector<std::string> calls;  // written by the worker only, read after it is gone
+  QPointer<QThread> thread = new TMyThreadList({[&] { calls.push_back("m1"); }},
+                                               {[&](QObject*) { calls.push_back("e1"); },
+                                                [&](QObject*) {
+                                                  calls.push_back("e2");
+                                                  throw std::runtime_error("boom");
+                                                },
+                                                [&](QObject*) { calls.push_back("e3"); }},
+                                               false);
+  ASSERT_TRUE(waitGone(thread));
+  // Everything up to the failing event ran; the event after it did not.
+  EXPECT_EQ(calls, (std::vector<std::string>{"m1", "e1", "e2"}));
+}
+
+TEST(MyThreadList, MethodsAloneOrEventsAloneStillRun) {
+  std::atomic<int> methods = 0, events = 0;
+  QPointer<QThread> methodsOnly = new TMyThreadList({[&] { ++methods; }}, {}, false);
+  ASSERT_TRUE(waitGone(methodsOnly));
+  QPointer<QThread> eventsOnly = new TMyThreadList({}, {[&](QObject*) { ++events; }}, false);
+  ASSERT_TRUE(waitGone(eventsOnly));
+  // An empty list of one kind does not keep the other kind from running.
+  EXPECT_EQ(methods, 1);
+  EXPECT_EQ(events, 1);
 }
 
 // Counts its own deletion.
@@ -96,6 +138,7 @@
   std::atomic<bool> onWindowThread = false;
   std::atomic<QObject*> seenSender = nullptr;
   std::atomic<bool> errorPassedOn = false;
+  std::atomic<bool> freedBeforeCatch = false;
   const TNotifyEvent handler = [&](QObject* s) {
     ++calls;
     onWindowThread = IsWindowThread();
@@ -113,11 +156,13 @@
     // A failing call frees its wrapper too and its error passes on.
     auto* failing = new CountedWrapper(
         &sender, [](QObject*) { throw std::runtime_error("x"); }, freed);
-    carry([failing, &errorPassedOn] {
+    carry([failing, &errorPassedOn, &freed, &freedBeforeCatch] {
       try {
         RunWrapperAndFree(failing);
       } catch (const std::runtime_error&) {
         errorPassedOn = true;
+        // The first wrapper and this one: the error arrives only after the wrapper is freed.
+        freedBeforeCatch = freed == 2;
       }
     });
   });
@@ -128,6 +173,20 @@
   // Both wrappers were deleted, the failing one included.
   EXPECT_EQ(freed, 2);
   EXPECT_TRUE(errorPassedOn);
+  EXPECT_TRUE(freedBeforeCatch);
+}
+
+TEST(NotifyEventWrapper, AnUnsetEventOrANonStandardErrorStillFreesTheWrapper) {
+  QObject sender;
+  std::atomic<int> freed = 0;
+  // An unset event is not called, so no std::bad_function_call comes out.
+  auto* unset = new CountedWrapper(&sender, nullptr, freed);
+  EXPECT_NO_THROW(RunWrapperAndFree(unset));
+  EXPECT_EQ(freed, 1);
+  // An error that is not a std::exception passes on as it is.
+  auto* failing = new CountedWrapper(&sender, [](QObject*) { throw 1; }, freed);
+  EXPECT_THROW(RunWrapperAndFree(failing), int);
+  EXPECT_EQ(freed, 2);
 }
 
 }  // namespace
